SceneLoader understands an entry of scenesLoad or scenesUnLoad only when its sceneName is exactly the scene's name. If a designer writes the asset path instead, such as "Assets/Scenes/Game Play.scene", loading reports the scene as missing from the build, and unloading skips it without a word. Please let an entry in either list give the scene as a path with forward slashes as well as by name. Entries that work today must keep working, including a build scene whose own name contains a slash. The debug line for a skipped entry should still show the text the designer wrote, so it is easy to find.

Both entry points take sceneName literally. LoadScene searches the build list for that exact string and asks SceneManager::IsLoaded about the same string, while UnLoadScene only asks IsLoaded. The build list and the open scenes are keyed by plain names, so a path can match neither unless a scene happens to be registered under that whole string. The text a designer has at hand for a scene asset is often its path, which makes this an easy mistake, and the result is unhelpful on both sides.

Take a build that holds "Game Play", not yet loaded, and an entry reading "Assets/Scenes/Game Play.scene". Today inBuild and loaded are both false in LoadScene, so the entry goes to the debug line with ": không có trong build", although the scene is in the build. Once "Game Play" is open, the same entry in scenesUnLoad makes IsLoaded return false, so nothing is pushed to checkedScenes and nothing is logged. With the path understood, the first case pushes "Game Play" for loading and the second pushes "Game Play" for unloading.

SceneInfo already documents GetSceneNameFromPath, which takes the last part of a path and drops its extension, with exactly this kind of path as its example. I want to use that instead of writing another parser here. It cannot simply be applied to every entry, though. A plain name containing a dot, say "Level 1.5", would probably lose everything after the dot and stop matching. So only an entry containing '/' is a candidate for conversion, and "Level 1.5" comes back unchanged.

A slash alone is still not proof of a path, because AddToBuild accepts any string as a name. A scene registered as "World/Intro" loads today through an entry with the same text, and it has to go on doing so. For that reason the exact match against the build list is tried before the entry is treated as a path. The order matters: converting first would turn "World/Intro" into "Intro" and lose a scene that is found now. UnLoadScene needs the same rule, so it has to read the build list too, which it does not do at present.

I considered converting names later, inside the sequences, but checkedScenes is described as the list of scene names that passed the checks, and the checks themselves need the real name. Resolving each entry before IsLoaded is called keeps that meaning, and what reaches the sequences is still a list of names. It also puts the rule in one small function that both loops call, so a path cannot mean one thing when loading and another when unloading. I read the build list once before each loop, since the loops do nothing that alters it.

The debug line needs a little care. Its two endings stay as they are, and it should keep starting with the text from the reference, not the resolved name. A designer searching for "Assets/Scenes/Old.scene" then finds the entry that needs correcting. One result does differ for a path: if its scene is already open, the line now says ":đã được load !" instead of claiming that the scene is not in the build. For an entry without a slash the line is the same as before.

Folders are not compared, because the build list holds names only. "Assets/A/Menu.scene" and "Assets/B/Menu.scene" both stand for "Menu", which is as precise as the scene manager can be. A path without an extension, such as "Assets/Scenes/Menu", also works, because GetSceneNameFromPath returns a last part without a dot whole. Null references are still skipped in both loops, and the order of the entries is kept.

Tests should load and then unload a scene through its path and check that it opens and closes. They should also cover a build name containing a slash, a plain name containing a dot, and a path to a scene absent from the build, whose debug line must contain the full path. A further case worth pinning is a path whose scene is already open, which must not be loaded a second time.

@@ -2,7 +2,8 @@
  * Loads and unloads scenes one at a time through two sequences started on the component. Both
  * entry points first filter a designer list through the scene manager into checkedScenes. The load
  * sequence then works on names of its own, while the unload sequence keeps reading the shared
- * list.
+ * list. A designer may give a scene by its name or by its asset path; checkedScenes holds the
+ * names either way.
  */
 #include "common/scene_loader/scene_loader.h"
 
@@ -14,6 +15,25 @@
 
 namespace Harlune::Common::SceneLoader {
 
+namespace {
+
+/// Whether the build list holds a scene of exactly that name.
+bool IsInBuild(const std::vector<std::string>& build, const std::string& name) {
+    return std::find(build.begin(), build.end(), name) != build.end();
+}
+
+/// The scene name a designer's entry stands for: "Assets/Scenes/Game Play.scene" gives
+/// "Game Play", and an entry without a "/" is a name already.
+std::string SceneNameFromEntry(const std::string& entry, const std::vector<std::string>& build) {
+    // Without a "/" a dot belongs to the name: "Level 1.5" must not lose its end.
+    if (entry.find('/') == std::string::npos) return entry;
+    // A build scene may have a "/" in its own name; the exact match goes first.
+    if (IsInBuild(build, entry)) return entry;
+    return SceneInfo::GetSceneNameFromPath(entry);
+}
+
+}  // namespace
+
 float SceneLoader::ProgressFromHost(float hostProgress) {
     // A host progress of 0.45 reports 0.5, and 0.9 reports 1; the clamp keeps a final 1.0 from
     // reporting about 1.11.
@@ -24,16 +44,18 @@
     // Only what passes this call's checks is loaded, never the names an UnLoadScene left in
     // the shared list; emptying it also ends a running unload sequence early.
     checkedScenes.clear();
+    const std::vector<std::string> build = SceneInfo::GetAllSceneNameInBuild();
     for (const auto& reference : scenesLoad) {
         if (!reference) continue;
-        const std::string& name = reference->sceneName;
-        const std::vector<std::string> build = SceneInfo::GetAllSceneNameInBuild();
-        const bool inBuild = std::find(build.begin(), build.end(), name) != build.end();
+        const std::string& entry = reference->sceneName;
+        const std::string name = SceneNameFromEntry(entry, build);
+        const bool inBuild = IsInBuild(build, name);
         const bool loaded = host::SceneManager::IsLoaded(name);
         if (!loaded && inBuild) {
             checkedScenes.push_back(name);
         } else {
-            host::Log::Debug(name + (loaded ? ":đã được load !" : ": không có trong build"));
+            // The entry as written, so that the designer can find it in the list.
+            host::Log::Debug(entry + (loaded ? ":đã được load !" : ": không có trong build"));
         }
     }
     std::vector<std::string> names = std::move(checkedScenes);
@@ -68,10 +90,11 @@
 
 void SceneLoader::UnLoadScene() {
     checkedScenes.clear();
+    const std::vector<std::string> build = SceneInfo::GetAllSceneNameInBuild();
     for (const auto& reference : scenesUnLoad) {
-        if (reference && host::SceneManager::IsLoaded(reference->sceneName)) {
-            checkedScenes.push_back(reference->sceneName);
-        }
+        if (!reference) continue;
+        const std::string name = SceneNameFromEntry(reference->sceneName, build);
+        if (host::SceneManager::IsLoaded(name)) checkedScenes.push_back(name);
     }
     StartSequence(UnloadSequence());
 }
